ExportOptions lets a caller turn embedding off, so that an SVG or PNG holds only the picture, but the render tests exercise only the default, where the document is carried. Cover the switched-off case for in-memory SVG and images. The output should hold no readable document, yet keep the size and resolution, and for images the pixels, that the default gives. Otherwise a regression in this option would go unnoticed.

ExportOptions has an embed member that defaults to true and decides whether SVG and PNG carry the document. The checks around the two places I am working in end with EXPECT_EQ(*back, doc), so they prove that a document comes back. The empty-drawing SVG test that follows renders with ExportOptions{}, which also leaves embed at true. If renderSvg or renderImage stopped honouring embed = false, these checks would still pass, because they only want the document to be there. A caller who asks for the picture alone would silently get the editable drawing as well.

I want one test for SVG and one for images, rather than extra assertions in the round-trip tests. Those tests are about nothing being lost, whereas this one is about something being absent, and a failure should say which of the two promises broke. Each new test renders the same ethanol drawing twice, once with embed off and once with ExportOptions{}. The comparison then shows that the option is what makes the difference, and that it changes nothing else that is measured.

For SVG, the default output of ethanol("KWT") gives a metadataCount of 1 and a readable document. With embed = false I expect a metadataCount of 0 and an empty result from readEmbeddedDocument. Both checks are worth having: the count catches a metadata element that is left behind with a payload the reader refuses, and the reader catches a document that is still recoverable. Width, height and viewBox must equal those of the default rendering, since the carrier is a separate element placed after the opening svg tag and has no bearing on the frame.

For images, the document travels as a text entry that the PNG writer stores, so the check has to go through encodePng and not stop at the QImage. An absence check can pass for the wrong reason here: a null image encodes to empty bytes, and empty bytes hold no document either. I therefore assert that the encoded PNG is not empty before asking whether it carries anything. The default image of the same drawing must still give a document, which guards against a reader that never finds one. QImage's equality operator looks at the pixels and not at the text entries, so it suits the claim that both images show the same picture. It does not cover the resolution, so I compare dotsPerMeterX and dotsPerMeterY separately.

No production code has to change, because the option already exists and its meaning is documented. PDF stays out of this, since embed is defined for SVG and PNG only. Files written to disk take the same options and probably go through the same renderers, so the in-memory results are the right level to pin down. I compare the measured attributes of the SVG rather than its whole text, which would tie the test to the exact position and spacing of the inserted element.

@@ -116,6 +116,23 @@
     EXPECT_EQ(*back, doc);
 }
 
+TEST(RenderSvg, WithoutEmbeddingKeepsTheFrameAndCarriesNoDocument)
+{
+    const Document doc = ethanol("KWT");
+    ExportOptions options;
+    options.embed = false;
+    const QByteArray svg = renderSvg(doc, options);
+    const SvgHead bare = readSvgHead(svg);
+    EXPECT_EQ(bare.metadataCount, 0);
+    EXPECT_FALSE(readEmbeddedDocument(svg).has_value());
+    // The same drawing with the default options: only the carrier may differ, not the frame.
+    const SvgHead carrying = readSvgHead(renderSvg(doc, ExportOptions{}));
+    EXPECT_EQ(carrying.metadataCount, 1);
+    EXPECT_EQ(bare.width, carrying.width);
+    EXPECT_EQ(bare.height, carrying.height);
+    EXPECT_EQ(bare.viewBox, carrying.viewBox);
+}
+
 TEST(RenderSvg, EmptyDrawingIsAZeroSizeSvg)
 {
     const QByteArray svg = renderSvg(Document{}, ExportOptions{});
@@ -149,6 +166,24 @@
     const auto back = readEmbeddedDocument(encodePng(image));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, doc);
+}
+
+TEST(RenderImage, WithoutEmbeddingKeepsThePixelsAndCarriesNoDocument)
+{
+    const Document doc = ethanol();
+    ExportOptions options;
+    options.embed = false;
+    const QImage bare = renderImage(doc, options);
+    const QByteArray png = encodePng(bare);
+    // Empty bytes hold no document either, so the check below needs a PNG that was really made.
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_FALSE(readEmbeddedDocument(png).has_value());
+    const QImage carrying = renderImage(doc, ExportOptions{});
+    EXPECT_TRUE(readEmbeddedDocument(encodePng(carrying)).has_value());
+    // Comparing images looks at the pixels and not at the text entries or the resolution.
+    EXPECT_TRUE(bare == carrying);
+    EXPECT_EQ(bare.dotsPerMeterX(), carrying.dotsPerMeterX());
+    EXPECT_EQ(bare.dotsPerMeterY(), carrying.dotsPerMeterY());
 }
 
 TEST(RenderImage, EmptyDrawingIsOneTransparentPixelAndUnusableDpiGivesNothing)
